The lock tests cover CriticalSection and CriticalSectionGuard but do not touch CriticalSectionScope, which guards every typed parameter access. Cover that it holds the lock exactly for its scope, and that a second entry by the same thread is reported instead of deadlocking.

The using declarations bring in CriticalSection and CriticalSectionGuard, but not CriticalSectionScope. That class does not go through the code that the guard relies on. CriticalSectionGuard calls enter() and leave(), which keep the held flag. CriticalSectionScope calls enterScope() and leaveScope(), which leave the flag alone and judge misuse by the return codes of pthread_mutex_lock and pthread_mutex_unlock. Checks on the guard therefore say nothing about the scope, although its header promises the same misuse reports.

I add two cases beside the guard tests instead of extending one of those, because the mechanism differs and a failure should name the right class. The first case is plain mutual exclusion. While a scope is alive on a fresh CriticalSection, freeForOtherThreads(cs) must be false, because another thread's trylock fails. After the closing brace it must be true. This catches a scope that does not lock or does not unlock.

The second case pins the misuse path. With one scope alive, the same thread constructs another on the same lock. The error-checking mutex answers EDEADLK, and the header says that the mutex is then given back and the misuse reported, so I expect the kDoubleEnter text. It follows that the first scope no longer holds the mutex when it ends. Its unlock gets EPERM, which must surface as kLeaveNotHeld, since the inner exception is already caught and no other is in flight. Both reports come from one nested expression, and afterwards the lock must be free for another thread.

The second case unlocks a mutex that is not held, so it needs SKIP_UNDER_THREAD_CHECKER() like the other deliberate misuse. The first case misuses nothing and can run everywhere. The exact texts come from throwAlreadyLocked() and throwNotHeld(), which lockFailed() and unlockFailed() probably call. No new include is needed, because CriticalSectionScope is declared in the same header as CriticalSection.

@@ -21,6 +21,7 @@
 using tervik::templates::patterns::GenericLockGuard;
 using tervik::templates::platform::CriticalSection;
 using tervik::templates::platform::CriticalSectionGuard;
+using tervik::templates::platform::CriticalSectionScope;
 using tervik::templates::platform::RecursiveMutex;
 using tervik::templates::platform::RecursiveMutexGuard;
 
@@ -211,6 +212,26 @@
     CriticalSectionGuard noSection(static_cast<CriticalSection*>(nullptr));
 }
 
+TEST(CriticalSectionScope, HoldsTheLockForItsScope) {
+    CriticalSection cs;
+    {
+        CriticalSectionScope scope(cs);
+        EXPECT_FALSE(freeForOtherThreads(cs));
+    }
+    EXPECT_TRUE(freeForOtherThreads(cs));
+}
+
+TEST(CriticalSectionScope, SecondEntryBySameThreadIsReportedAndCostsTheFirstScopeItsLock) {
+    SKIP_UNDER_THREAD_CHECKER();
+    CriticalSection cs;
+    // The second entry gives the mutex back, so the first scope ends without it.
+    EXPECT_EQ(kLeaveNotHeld, logicErrorOf([&] {
+                  CriticalSectionScope first(cs);
+                  EXPECT_EQ(kDoubleEnter, logicErrorOf([&] { CriticalSectionScope second(cs); }));
+              }));
+    EXPECT_TRUE(freeForOtherThreads(cs));
+}
+
 TEST(GenericLockGuard, DeletesOnlyALockItOwnsEvenWhenDisabled) {
     int destroyed = 0;
     { GenericLockGuard guard(new RecordingLock(&destroyed), true); }
